The model benchmarks are only worth comparing when they run on the complete shipped data, and two cases break that today. When PAKAPONTA_DATA is set but empty, the data is looked for in the root folder instead of beside the executable. When the data folder holds too few usable thread files to give every thread of a game a file of its own, the benchmarks still print ordinary timings for games the shipped program would not deal. An empty variable should count as unset, and with such a folder both model benchmarks should fail with a message naming it.

These benchmarks exist so that their numbers can be compared from one run to the next, and that only works if every run plays on the same data. ShippedModel picks the folder in DataDir, loads the card data and the thread files, and keeps the resulting RuleTables and ThreadLibrary. Nothing between that load and the timing loops asks whether the result is what the program ships with. I see two ways for a run to go wrong there, one in choosing the folder and one in accepting what was found in it.

The first is the test in DataDir. It only asks whether std::getenv returns a null pointer, then appends a slash to whatever string it got. With PAKAPONTA_DATA set to an empty string the pointer is not null, so the result is "/" and the loader searches the root of the file system. With the variable unset, the same program uses FileSystem::ExecutableDir(). A wrapper script that passes an unset setting on as an empty one would therefore break a setup that works without the variable.

The second is that a shortage of thread files is silent. FileLoader treats only a missing card.dat or thread.txt as fatal and falls back for everything else, and DealThreads repeats the dealt files once there are fewer readable ones than threads. That is sensible for a player, whose game still starts. For a benchmark it is a trap: the responses come from different files, and since empty responses are replaced by further draws, the random sequence changes too. The timings look normal but belong to other games.

For the folder, I treat a null pointer and an empty string alike and return the executable's folder for both. For example, PAKAPONTA_DATA="" gives "/" under the present lines and ExecutableDir() under the new ones. PAKAPONTA_DATA="/srv/data" gives "/srv/data/" in both cases. A value that already ends in a slash still gets a second one, as it does now; that is harmless in a path, so I leave it alone.

For the shortage, I need a definition of enough. Requiring all ThreadFileCount files to be readable is tempting, but the loader tolerates gaps among the 200 numbers, and I do not know that every number is shipped. Counting the non-zero entries of library.pieces is closer, but it would repeat in the benchmark a rule about usable files that belongs to DealThreads. The simplest honest question is the one the game itself asks: deal once from the library and look at ThreadDeal::dealt, which counts the threads that came from a file of their own. Anything below ThreadCardCount, which is 45, means repeated threads.

Take a folder with card.dat, thread.txt and ten usable thread files. Today both benchmarks run on it and report times, with 35 of the 45 threads repeating the ten that were dealt. With the check, dealt is 10, the comparison with 45 fails, and both benchmarks report an error that names the folder and gives the two numbers. With 45 or more usable files the text stays empty and the benchmarks go on as before.

The trial deal must not disturb the measurements. It uses a local Rng, and each benchmark seeds match.rng itself, with 1 for the whole games and 7 for the copied state, so the timed games are the same ones as before on complete data. It also runs once, in the constructor behind the static in Shipped(), before the timing loops. A single order is enough, because a shortage depends on how many files are usable and not on the order they are tried in.

The outcome belongs in the benchmark report rather than in an exception. BM_ModelCopyState already calls SkipWithError when its game ends too early, so I follow that convention: ShippedModel keeps the explanation as a string, and a small helper reports it and tells the caller to stop. Returning before the loop is allowed once SkipWithError has been called. Both benchmarks ask first, so neither plays a single turn on short data. I pass c_str() because that fits versions of the library taking either a const char* or a string.

A missing card.dat or thread.txt stays as it is. The loader already treats those as fatal, so no misleading timing can come out of them, and checking for them here would mean repeating the loader's paths. I also do not touch the loader's fallback, since the game relies on it.

Worth pinning down by hand are three runs: one with the variable empty, which should behave as with it unset; one on a folder with fewer than 45 usable thread files, where both benchmarks should show the error; and one on the full data, where all of them should report times. The assumption to confirm in that last run is that the shipped folder does hold at least 45 usable files, which a library sized for 200 makes very probable.

@@ -1,11 +1,17 @@
 // Whole games on the rules alone (four computer players, nothing watching) and the cost of copying a
 // game in progress, which thinking ahead pays for every line it tries. Run:
 // pakaponta_bench --benchmark_filter=Model --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The data files are read from the folder PAKAPONTA_DATA names, or from beside the executable when
+// it is unset or empty. Times are only comparable on the whole data, so a folder short of thread
+// files fails the benchmarks instead of timing other games.
 #include "data/FileLoader.h"
 #include "platform/FileSystem.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "rules/Playout.h"
+#include "rules/Rng.h"
+#include "rules/RuleConstants.h"
 #include "rules/RuleTables.h"
+#include "rules/ThreadDeal.h"
 #include "shell/Game.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,8 @@
     Game game{platform, nullptr, 1, true, DataDir()};
     RuleTables tables;
     ThreadLibrary library;
+    // Why games on this data would not be the shipped program's; empty when they are.
+    std::string fault;
 
     ShippedModel()
     {
@@ -28,12 +36,30 @@
         loader.ThreadPublicLoad();
         tables = RuleTables(game.cardDefs, game.specialTexts);
         library = loader.Library();
+        fault = ThreadShortage();
     }
 
+    // Ends in '/'. An empty PAKAPONTA_DATA counts as unset: it must not name the root folder.
     static std::string DataDir()
     {
         const char* dir = std::getenv("PAKAPONTA_DATA");
-        return dir != nullptr ? std::string(dir) + "/" : FileSystem::ExecutableDir();
+        if (dir == nullptr || *dir == '\0')
+            return FileSystem::ExecutableDir();
+        return std::string(dir) + "/";
+    }
+
+    // The loader passes over thread files it cannot read, and a deal then repeats the ones it has:
+    // a playable game, but with other texts and another random sequence. One deal from a random
+    // source of its own tells whether there are enough, whatever the order they are tried in.
+    std::string ThreadShortage() const
+    {
+        Rng rng(1, true);
+        const int dealt = DealThreads(rng, library).dealt;
+        if (dealt >= ThreadCardCount)
+            return {};
+        return "the data folder " + game.AppPath() + " has thread files for only " +
+               std::to_string(dealt) + " of a game's " + std::to_string(ThreadCardCount) +
+               " threads";
     }
 };
 
@@ -41,6 +67,16 @@
 {
     static const ShippedModel shipped;
     return shipped;
+}
+
+// Whether the data is fit to be timed on. If not, the benchmark is reported as failed with the
+// reason, and must return without entering its loop.
+bool DataComplete(const ShippedModel& shipped, benchmark::State& state)
+{
+    if (shipped.fault.empty())
+        return true;
+    state.SkipWithError(shipped.fault.c_str());
+    return false;
 }
 
 // 0..3 the modes, 4..7 their Extra games, as the whole-game benchmarks of the program number them.
@@ -54,6 +90,8 @@
 void BM_ModelWholeGame(benchmark::State& state)
 {
     const ShippedModel& shipped = Shipped();
+    if (!DataComplete(shipped, state))
+        return;
     const Playout playout(shipped.tables, shipped.library);
     const int mode = GameMode(state.range(0));
     MatchState match;
@@ -71,6 +109,8 @@
 void BM_ModelCopyState(benchmark::State& state)
 {
     const ShippedModel& shipped = Shipped();
+    if (!DataComplete(shipped, state))
+        return;
     const Playout playout(shipped.tables, shipped.library);
     MatchState match;
     match.rng = Rng(7, true);
